The fuzzer treats a call that only reads as one that changes nothing, and its bookkeeping of exact moves depends on that. Nothing at the call compares the cards before and after, so a read that rewrites a register or disturbs a running move can go unnoticed. Such a call should be held to its promise on the virtual cards: same cards, same written registers, same machine position, speed and operation status. A violation should stop the run and say which function changed what. Axes that follow a handwheel, and cards whose time has passed during the call, are exempt. Existing fuzzer inputs must keep their meaning.

`Entry::only_reads` carries the comment that such an entry neither changes anything nor forgets an error. That is a strong statement about a whole family of functions, and it rests only on the function's name: the name contains "read" but neither "error_flag" nor "config_file". In `call`, this answer is used to skip work. The `else if` after `note_refusals` excludes reading entries, so whatever the fuzzer believes about a move under way survives a read. Nothing in that part of `call` tests whether the belief is justified.

What `call` does check after the invocation is the returned number: it must be a known code, and it must be `TREVIK_OK` for a library function in simulation mode. A reading function could return 0, write a register on the way and pass both requirements. The damage would surface much later, as a wrong target in a following move, or not at all. I want the failure to appear at the call that caused it.

Take a read during which `MAX_SPEED`, whose write code is 0x92, goes from 1000 to 500. Today the result is 0, both `Require` calls hold and the program goes on to its next step. A general bound on register widths would probably not object either, because 500 is an ordinary value. With the new comparison the run stops, and the message ends in "register 0x92 from 1000 to 500", preceded by the function, the card and the axis.

Now take a well-behaved read while an axis passes position 250 at 5000 pulses/s. The snapshot before the call holds 250 and 5000, and the one after it holds the same two values, because the manual clock stands still during the call. All the comparisons hold, and the program continues as it does today. A moving axis therefore needs no special treatment.

The comparison looks at the virtual chip directly instead of asking the library. If I asked through the library, the functions under test would be their own witnesses, and an injected failure or a refused request could be spent on my question instead of on the program's next call. `hold` gives me the chip together with its time, and `Chip::setting` returns a register as it was written, which time does not change.

For the registers I use the `TREVIK_REGISTERS` list from the driver's header, expanded into an array of `Register` values. The file already builds its table of functions from a macro list, so the technique is familiar here. A handwritten selection would be shorter, but it would encode a guess about which registers a faulty read might touch, and it would not follow when a register joins the list.

Beside the registers I keep the machine's position, the speed, and the two bits of the main status that say whether an axis is idle and whether its preset is full. I deliberately do not compare the whole status word. Reading event flags clears them, and the status word may well reflect pending events. A legitimate read of events could then look like a change. The two bits I keep describe operations, and reading has no business altering those.

The snapshots cover all cards and not just the one named by the arguments. Some entries have no card argument, and a read that writes to a neighbouring card is exactly the kind of mistake that a check on a single card would miss. Cards that are not there are recorded as such, so a card that appears or vanishes during a read is reported too.

Two situations could make an honest read look guilty. The first is time: if the clock does move during a call, a running axis rightly stands elsewhere afterwards. Each snapshot therefore stores the time at which it was taken, and a card is compared only when both times are equal. I expect them to be equal in practice, because the programs run on the manual clock, but the guard costs a single comparison.

The second is the handwheel. Axes that follow one are moved by a thread of the library, so their registers may be written independently of the call being tested. I leave out an axis whose shadow says `PulserEnabled == 1`. The shadow is null when the library has no such card open; then there is nothing to exempt, and the comparison goes ahead.

I considered applying the same comparison to refused calls and to simulation mode. Each of those is a promise of its own, with conditions of its own, and would deserve a separate look at which functions really give it. Reading entries already have a predicate that states the rule without conditions, so I keep the change to them.

The order of events inside `call` matters. The first snapshots are taken before the entry's name is printed and before `invoke` consumes any bytes, and taking them consumes none. Stored inputs therefore decode to the same programs as before. The second set is taken after the existing requirements on the result, so an unknown return code is still reported first. Entries that do more than read leave the vector empty and take no snapshots.

Cost is the remaining concern, since a fuzzer lives on throughput. One set of snapshots asks for a few dozen registers on four axes of each card present. That is plain memory access in the same process, and it happens only around reading calls. A `std::vector` keeps the sixteen snapshots off the stack, which is why the file needs one more standard header. Exact comparison of the `double` speeds is safe, because the same state is evaluated at the same time twice.

What has to be pinned down is the check itself, and the fuzzer does that whenever it picks a reading entry. The separate messages for registers, position, speed and operations are worth having, because they show at a glance whether a read wrote a setting or disturbed a motion. I also bring the comment on `only_reads` and the introduction at the top of the file up to date, so that the rule and its enforcement are described together. If a reading function does turn out to break the rule, its name will be in the message, and whoever looks at it can decide whether the function or the predicate is wrong.

@@ -1,5 +1,6 @@
 // Random programs of a machine: any call with any arguments on virtual cards, steps of the clock and failures of the
-// system. After each step the library and the cards must keep what is promised of them.
+// system. After each step the library and the cards must keep what is promised of them; a call that only reads must
+// leave the cards as they were.
 #include "fuzz/argument.h"
 
 #include "api/card_manager.h"
@@ -20,6 +21,7 @@
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace trevik::fuzz
 {
@@ -57,7 +59,7 @@
 
     bool has_card() const { return parameters[0] == "card"; }
     bool of_library() const { return !Has(name, "Virtual_") && !Has(name, "Host_"); }
-    // Neither changes anything nor forgets an error.
+    // Neither changes anything nor forgets an error. That the cards stay as they were is checked at each such call.
     bool only_reads() const { return Has(name, "read") && !Has(name, "error_flag") && !Has(name, "config_file"); }
     // A move that ends exactly on its distance; not a change of one under way, which may come too late.
     bool moves_exactly() const { return Has(name, "position_move") || (Has(name, "LINE") && !Has(name, "change")); }
@@ -68,6 +70,13 @@
 #define FUNCTION(function, counterpart, ...) {#function, {__VA_ARGS__}, Invoke<function>},
 #include "functions.inc"
 #undef FUNCTION
+};
+
+// All registers that can be written.
+constexpr Register settings[] = {
+#define LISTED(name, code) Register::name,
+    TREVIK_REGISTERS(LISTED)
+#undef LISTED
 };
 
 // What can come back: the library's codes, and Windows error numbers of the card, of the host layer and as injected.
@@ -123,6 +132,22 @@
     }
 
   private:
+    // What an axis is set to and what it does, as its chip has it.
+    struct AxisSnapshot {
+        std::uint32_t written[std::size(settings)] = {}; // in the order of `settings`
+        std::int32_t position = 0;                       // of the machine
+        double speed = 0;
+        bool idle = false;
+        bool preset_full = false;
+    };
+
+    // A card at one time.
+    struct Snapshot {
+        bool placed = false; // false: no such card, and the rest says nothing
+        std::int64_t taken_ns = 0;
+        AxisSnapshot axes[axis_count];
+    };
+
     // What is known of an axis before a call.
     struct Before {
         bool steady = false; // stands where the library knows, or is under way to its target
@@ -187,12 +212,17 @@
         for (unsigned axis = 0; axis < axis_count; ++axis)
             before[axis] = look(card, axis);
         const bool simulated = SimulationOn();
+        std::vector<Snapshot> cards_before;
+        if (entry.only_reads())
+            cards_before = snapshots();
         Print("%s", entry.name.data());
         const std::uint32_t result = entry.invoke(entry.parameters, bytes_);
         Print(": %u\n", result);
         Require(Known(result), "%s returns %u", entry.name.data(), result);
         Require(!simulated || !entry.of_library() || result == TREVIK_OK, "%s returns %u in simulation mode",
                 entry.name.data(), result);
+        if (entry.only_reads())
+            check_unchanged(entry, cards_before);
         note_refusals(entry, card, result);
         if (entry.moves_exactly() && result == TREVIK_OK && reached(card))
             note_moves(card, before);
@@ -292,6 +322,69 @@
             Require(idle(card, axis) && stands == stood[axis],
                     "card %d axis %d moves after an emergency stop: %d to %d", card, axis, stood[axis], stands);
         }
+    }
+
+    static AxisSnapshot axis_snapshot(virtual_card::Chip &chip, unsigned axis, std::int64_t now_ns)
+    {
+        AxisSnapshot taken;
+        const MainStatus main{chip.main_status(axis, now_ns)};
+        taken.idle = main.idle();
+        taken.preset_full = main.preset_full();
+        taken.position = chip.position(axis, now_ns);
+        taken.speed = chip.speed(axis, now_ns);
+        for (unsigned n = 0; n < std::size(settings); ++n)
+            taken.written[n] = chip.setting(axis, settings[n]);
+        return taken;
+    }
+
+    // Of all cards, by number. They are looked at from behind: no request is sent.
+    static std::vector<Snapshot> snapshots()
+    {
+        std::vector<Snapshot> taken(card_count);
+        for (std::uint8_t card = 0; card < card_count; ++card) {
+            const auto held = hold(card);
+            if (!held)
+                continue;
+            taken[card].placed = true;
+            taken[card].taken_ns = held.now_ns();
+            for (unsigned axis = 0; axis < axis_count; ++axis)
+                taken[card].axes[axis] = axis_snapshot(held->chip(), axis, held.now_ns());
+        }
+        return taken;
+    }
+
+    // A card may rightly differ when time has passed, and so may an axis that follows a handwheel: a thread of the
+    // library moves it, whatever is called.
+    static void check_unchanged(const Entry &entry, const std::vector<Snapshot> &before)
+    {
+        const std::vector<Snapshot> after = snapshots();
+        for (std::uint8_t card = 0; card < card_count; ++card) {
+            Require(after[card].placed == before[card].placed, "%s places or removes card %d", entry.name.data(),
+                    card);
+            if (!after[card].placed || after[card].taken_ns != before[card].taken_ns)
+                continue;
+            for (unsigned axis = 0; axis < axis_count; ++axis) {
+                const AxisShadow *const known = shadow(card, axis);
+                if (known == nullptr || known->PulserEnabled != 1)
+                    check_same(entry, card, axis, before[card].axes[axis], after[card].axes[axis]);
+            }
+        }
+    }
+
+    static void check_same(const Entry &entry, std::uint8_t card, unsigned axis, const AxisSnapshot &before,
+                           const AxisSnapshot &after)
+    {
+        const char *const name = entry.name.data();
+        for (unsigned n = 0; n < std::size(settings); ++n)
+            Require(after.written[n] == before.written[n], "%s changes card %d axis %d: register %#x from %u to %u",
+                    name, card, axis, WriteCode(settings[n]), before.written[n], after.written[n]);
+        Require(after.position == before.position, "%s changes card %d axis %d: position from %d to %d", name, card,
+                axis, before.position, after.position);
+        Require(after.speed == before.speed, "%s changes card %d axis %d: speed from %g to %g", name, card, axis,
+                before.speed, after.speed);
+        Require(after.idle == before.idle && after.preset_full == before.preset_full,
+                "%s changes card %d axis %d: idle from %d to %d, preset full from %d to %d", name, card, axis,
+                before.idle, after.idle, before.preset_full, after.preset_full);
     }
 
     void check_card(std::uint8_t card)
